The ProblemLog tests say little about what follows when a problem is removed, and the NoticeBar test dismisses the bar once only. ProblemLog promises that removed problems come back when they come up again, and nothing checks that. Please cover it for messages from the error log and for problems the program adds. Also cover removing the problems of one database while another keeps its own, removing from a full list, and dismissing the bar a second time at a larger count. A regression here would silently hide problems from the user.

The declaration of ProblemLog::remove makes a promise in two halves: it forgets problems, and they come back when they come up again. The first half is easy to check, because the text is simply gone from problems(). The second half is the one that matters to a user, since an implementation that remembered dismissed texts in order to suppress them would also make the text disappear. The tests contain no case in which a removed text comes up a second time, so such an implementation would pass today.

The places where this shows are spread over the file. The test for problems added by the program stops after checking that two calls of add("noticed") leave one entry and one changed signal. The bounded test stops once the list has mostProblems entries and elog_count() is 0. The database test ends with queries that match nothing. In each of them the list is in a useful state for a removal, but none happens after those last checks.

I want this to stay a change to the tests alone. The class already documents the behaviour, so I have nothing to add to it, and every expectation has to follow from what the header promises or from what the tests already establish. Where the header leaves something open, I leave it out instead of pinning down whatever the implementation happens to do.

The central case deserves its own test, because it needs a spy that starts after the first collect. With "first", "second" and "third" collected, removing "never seen" should leave the signal count at 0, because the list does not change. Removing "first" together with "never seen" should leave "second" and "third" and emit changed once. I mix a known and an unknown text on purpose, because a selection made in a window can easily be out of date by the time it is removed.

After that, a collect with an empty error log must not bring "first" back. This rules out a log that keeps the old lines somewhere and reads them again. Then I log "second" and "first" and collect once more. "second" is still in the list and is not taken twice, while "first" has been forgotten and counts as new. The header says the order is that in which problems came up, so the result is "second", "third", "first", and the spy stands at 2.

For problems that the program adds, the present lines give one entry, "noticed", and a count of 1. I continue from there by writing the same text to the error log and collecting it. The two sources feed one list in which each text stands once, so the entry and the count should stay as they are. Then I remove the text, expect an empty list, and add it again. The count is then 3: one for the first add, one for the removal and one for the second add.

The bounded test needs a little more care. It logs the numbered messages from 0 to 999, since mostProblems is 500, and checks only that 500 remain. It does not say which 500, and neither does the header, which just says bounded. I therefore avoid naming any particular message and take the first entry of whatever problems() returns.

Removing that first entry leaves 499 problems, which I compare with the rest of the list as it was before. Adding "one more" then fits without pushing anything out, so the expected list is those 499 followed by the new text. A bound that counted everything ever taken, instead of what is held, would fail at this point. Finally I add "one too many" to the full list and expect the size to be 500 still. This shows that the limit applies to add as well as to collect, and it leaves open which entry gives way.

In the database test, the natural use of remove is to pass it what problemsOf returned for one database. The text "/data/quakes and /data/q differ" names both databases, so it is the interesting one. Before the removal problemsOf("/data/quakes") holds that text and the two in ofQuakes; after removing everything about "/data/q" it should hold ofQuakes alone. The whole list should then be ofQuakes followed by "/old/data/q.origin: too long", which also proves that a path that merely ends in "/data/q" is not swept away. Adding the first text of ofQ again should make problemsOf("/data/q") return just that one.

NoticeBar has a related memory: it keeps the count at which it was dismissed, and the header says it shows the strip when there are more problems than at the last dismissal. The word last is what a single dismissal cannot test. If the bar recorded only the first dismissal, it would come back at once after the second, and one click on the close button would never reveal it.

So the new NoticeBar test dismisses at 2, raises the count to 5 and sees the bar, then lowers it to 4 and still sees it, because 4 is more than 2. The second dismissal is at 4. Setting 4 again keeps the bar hidden, and so does 3, which is what happens when the user removes a problem after dismissing. With only the first dismissal remembered, both 4 and 3 would show the bar. Setting 5 brings it back. I look the close button up once and assert that it exists, because the test clicks it twice and a null pointer should fail with a clear message.

I considered two other cases and leave them out. One is the automatic collection bringing a removed problem back, but that costs about another second of waiting, and collect is the same slot either way. The other is showMessage, whose sentence stays for 8000 milliseconds before the earlier state returns. That has nothing to do with removal or dismissal, and a faithful test of it would be slow.

The comment at the head of the file summarises what is tested, so it should mention that a removed problem is forgotten, makes room and returns at the end of the list. Its sentence about NoticeBar gets a short addition saying that dismissal works the same way however often it happens. All the new cases use calls that ProblemLog, NoticeBar and the error log functions already declare, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests ProblemLog and NoticeBar. ProblemLog takes messages out of the library's error log and
  * also takes messages that the program adds. It keeps each text once and holds no more than
  * mostProblems of them. It emits changed only when its list really changes, and problemsOf picks
- * the problems that name a given database. NoticeBar stays hidden while there are no problems, and
- * again after it is dismissed until their count grows.
+ * the problems that name a given database. A removed problem is forgotten: it makes room in the
+ * list and comes back at its end when it comes up again. NoticeBar stays hidden while there are no
+ * problems, and again after it is dismissed until their count grows, however often that happens.
  */
 #include "problem_log.h"
 
@@ -40,6 +41,33 @@
     EXPECT_EQ(changed.count(), 1);
     log.remove({"first"});
     EXPECT_EQ(log.problems(), QStringList{"second"});
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(Problems, comeBackWhenTheyComeUpAgainAfterRemoval)
+{
+    elog_clear();
+    ProblemLog log;
+    elog_log("first");
+    elog_log("second");
+    elog_log("third");
+    log.collect();
+    QSignalSpy changed(&log, &ProblemLog::changed);
+    // Removing a text that is not in the list changes nothing and emits nothing.
+    log.remove({"never seen"});
+    EXPECT_EQ(changed.count(), 0);
+    log.remove({"first", "never seen"});
+    EXPECT_EQ(log.problems(), (QStringList{"second", "third"}));
+    EXPECT_EQ(changed.count(), 1);
+    // A collect alone does not bring the text back, since it has not come up again.
+    log.collect();
+    EXPECT_EQ(log.problems(), (QStringList{"second", "third"}));
+    EXPECT_EQ(changed.count(), 1);
+    // The text that was kept holds its place, and the removed one returns at the end.
+    elog_log("second");
+    elog_log("first");
+    log.collect();
+    EXPECT_EQ(log.problems(), (QStringList{"second", "third", "first"}));
     EXPECT_EQ(changed.count(), 2);
 }
 
@@ -81,6 +109,15 @@
     // Twice mostProblems were logged, yet only mostProblems stay, and the error log ends empty.
     EXPECT_EQ(log.problems().size(), int(ProblemLog::mostProblems));
     EXPECT_EQ(elog_count(), 0);
+    // A removal makes room, so the next problem pushes no other out.
+    const QStringList kept = log.problems().mid(1);
+    log.remove(log.problems().mid(0, 1));
+    EXPECT_EQ(log.problems(), kept);
+    log.add("one more");
+    EXPECT_EQ(log.problems(), kept + QStringList{"one more"});
+    // The list is full again, and the bound holds for what the program adds, too.
+    log.add("one too many");
+    EXPECT_EQ(log.problems().size(), int(ProblemLog::mostProblems));
 }
 
 TEST(Problems, areOfTheDatabaseWhoseFileTheyName)
@@ -102,6 +139,15 @@
     // does not count for "/data/q".
     EXPECT_TRUE(log.problemsOf("/data/quake").isEmpty());
     EXPECT_TRUE(log.problemsOf(QString()).isEmpty());
+    // Removing the problems of one database takes the text that names both away from the other,
+    // which keeps the problems of its own.
+    log.remove(log.problemsOf("/data/q"));
+    EXPECT_TRUE(log.problemsOf("/data/q").isEmpty());
+    EXPECT_EQ(log.problemsOf("/data/quakes"), ofQuakes);
+    EXPECT_EQ(log.problems(), ofQuakes + QStringList{"/old/data/q.origin: too long"});
+    // Only the problem that comes up again is back.
+    log.add(ofQ.first());
+    EXPECT_EQ(log.problemsOf("/data/q"), QStringList{ofQ.first()});
 }
 
 TEST(Problems, areAddedByTheProgramOnceEach)
@@ -113,6 +159,17 @@
     log.add("noticed");
     EXPECT_EQ(log.problems(), QStringList{"noticed"});
     EXPECT_EQ(changed.count(), 1);
+    // The same text out of the error log is not another problem.
+    elog_log("noticed");
+    log.collect();
+    EXPECT_EQ(log.problems(), QStringList{"noticed"});
+    EXPECT_EQ(changed.count(), 1);
+    // Once it is removed, the program can add it again.
+    log.remove({"noticed"});
+    EXPECT_TRUE(log.problems().isEmpty());
+    log.add("noticed");
+    EXPECT_EQ(log.problems(), QStringList{"noticed"});
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(NoticeBar, isSeenOnlyWhileThereAreProblemsThatWereNotDismissed)
@@ -138,4 +195,28 @@
     EXPECT_FALSE(bar.isHidden());
 }
 
+TEST(NoticeBar, canBeDismissedAgainAtALargerCount)
+{
+    NoticeBar bar;
+    QObject *closeButton = bar.findChild<QObject *>("noticeClose");
+    ASSERT_NE(closeButton, nullptr);
+    bar.setProblems(2);
+    QMetaObject::invokeMethod(closeButton, "click");
+    EXPECT_TRUE(bar.isHidden());
+    bar.setProblems(5);
+    EXPECT_FALSE(bar.isHidden());
+    // Fewer problems are still more than the two that were dismissed.
+    bar.setProblems(4);
+    EXPECT_FALSE(bar.isHidden());
+    // From the second dismissal on, its count is the one to exceed.
+    QMetaObject::invokeMethod(closeButton, "click");
+    EXPECT_TRUE(bar.isHidden());
+    bar.setProblems(4);
+    EXPECT_TRUE(bar.isHidden());
+    bar.setProblems(3);
+    EXPECT_TRUE(bar.isHidden());
+    bar.setProblems(5);
+    EXPECT_FALSE(bar.isHidden());
+}
+
 } // namespace
